CStepchainData::MemSync handles four kinds of rename in one nested block inside its loop over the operands: plain memory names, clearing a device name, restoring cleared names, and renaming a device. Which kind applies depends only on the old and new names, yet it is worked out again for each operand. The rules are therefore hard to read, check or extend safely. Please restructure the rename so that its kind is decided once per call and each kind has its rule stated separately. Resulting operand names, host notifications, action hook calls and return values must stay as they are.

MemSync receives an old and a new name and walks the memory nodes of every action. Before the walk it derives devicePrefix, hookWanted, device and deviceDot. Inside the walk, each node that is not a literal text passes through a chain of conditions that mixes two questions: which kind of rename the caller asked for, and whether this particular operand is affected by it.

The first question has four answers. Without a leading "*", the old name is a plain memory name. With the "*", an empty new name moves matching names into m_text2, the old name "*." brings such names back, and anything else replaces the leading device name. None of that depends on the node, but the present lines test newName.empty() and oldName == "*." again for every operand of a device rename, nested under devicePrefix.

The cost in time is small, and it is not my main reason. The trouble is that a reader has to untangle the nesting to learn what one kind of rename does. The order of the branches also carries meaning that no comment states: "*." with an empty new name clears names and does not restore them, because the emptiness test comes first. Someone adding a fifth kind could easily upset that.

I therefore decide the kind in one function, RenameModeOf, which returns one of four RenameMode values. It keeps the same order of tests as today, and a comment beside the emptiness test spells out the "*." case. A short table above the enum gives one example pair of names per mode, so the rules can be read without tracing conditions.

The rules go into a small class, MemRename, built once per call. It holds the mode and the texts that the mode compares against, and its Apply method treats one operand. Each mode has its own private method of a few lines. MemSync is left with what belongs to the list: collecting the nodes, running each action's own hook, and gathering the result.

I considered splitting MemSync into private member functions of CStepchainData. That would need declarations in the class, which other code includes, for something that is purely internal to the rename. Free functions would avoid that, but each would need the prefix, the pattern and the new name passed in. A class in an unnamed namespace carries those values and stays local to this translation unit.

Take the rename from "*PLC1" to "PLC2" and an operand named "PLC1.D0". Today device is "PLC1" and deviceDot is "PLC1."; the name begins with deviceDot, so it becomes newName followed by name.substr(4), which is "PLC2.D0". Under the new lines the mode is RenameDevice, m_deviceDot is again "PLC1.", and the kept tail starts at m_deviceDot.size() - 1, which is also 4. The result is "PLC2.D0", and MemSync returns 0 in both cases. An operand "PLC10.D0" does not begin with "PLC1." and stays as it is, before and after.

Deriving the offset from m_deviceDot lets me drop the separate device string. It also holds for the odd input "*" alone: the prefix is then ".", the offset is 0, and a name that begins with "." gets the new name put in front of it, exactly as device.size() gives today. For restoring, the device text can only be ".", because that mode requires the old name to be "*.", so the new method looks for "." directly.

The plain mode needs more care. For a name that begins with byte 0x1A, the present code replaces every occurrence of the old name less its first character, and it sets changed to 1 even when nothing matched. With "D0" renamed to "D1", the name made of 0x1A followed by "0+5" becomes 0x1A followed by "D1+5". The new method does the same replacement and always reports true for such a name. That report is arguably too generous, but callers may rely on it, and this work is about structure, so I keep it and say so in a comment.

The pattern for that replacement is now computed once in the constructor, where today cp932::DropFirstChar runs again for each such operand. This moves the call to a point where it would also run for an empty old name with no 0x1A operand in the list. I do not want to depend on how DropFirstChar treats an empty text, so the constructor skips the call in that case and leaves the pattern empty. cp932::Find documents that an empty pattern never matches, so ReplaceAll should leave the name alone, and the operand still counts as changed.

The side effects have to keep their places. The host is told through host::NodeCleared only when a name is really moved away, once for each such operand, and after the name has been cleared. I pass m_owner into Apply at each call, because an action hook runs between operands of different actions and I would rather read the owner at the same moment as today than store it earlier. The action hook still runs after GetMemNodes and before that action's operands are treated.

MemRename keeps references to the two names, since both are parameters of MemSync and live until it returns. The hooks take their strings by value, so they cannot change the originals while the walk is running. The class comment states that the names must outlive the object. std::string_view and std::move are used in the new code, so I include their headers directly.

Callers need no change, since MemSync keeps its signature and its results. The literal text check moves to the top of Apply, so it still comes before any rule. The comment at the end of MemSync about device renames returning 0 remains true, because the three device modes make Apply return false.

A test should pin one operand per mode along with the return value: the plain rename giving 1, and the three device modes giving 0. It should add the cases where the order or the exact form of the tests decides, which are "*." with an empty new name, "PLC10.D0" under a rename of "*PLC1", a name holding "%SER%" under a device rename, and a literal text that equals the old name. A name beginning with 0x1A that does not contain the pattern should still return 1, and an empty old name should still rename empty operands.

@@ -3,10 +3,13 @@
  * at construction, copies, compares, prunes and renames them, and answers label and branch checks.
  * Those checks walk the list, or, while a CheckScope is open, ask a LabelIndex built on first use.
  * Each operation here that adds, drops or reloads rows calls RowsChanged to discard that index.
+ * A rename is settled once per call as a MemRename, which then treats the operands one by one.
  */
 #include "core/CStepchainData.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/CVXMemNode.h"
 #include "core/Cp932.h"
@@ -15,6 +18,119 @@
 #include "core/Texts.h"
 #include "host/HostApi.h"
 #include "host/IPWObject.h"
+
+namespace {
+
+// Device renames leave names that hold this text alone.
+constexpr std::string_view kSerialMarker = "%SER%";
+// In a name that begins with this byte, a memory rename replaces every occurrence.
+constexpr char kReplaceAllMarker = '\x1A';
+
+// What one MemSync call does to the operand names. It follows from the old and the new name
+// alone; a leading "*" in the old name names a device:
+//   "D0"    to "D1"    Memory         "D0" becomes "D1"
+//   "*PLC1" to ""      ParkDevice     "PLC1.D0" moves to m_text2, leaving the name empty
+//   "*."    to "PLC1"  RestoreParked  a text in m_text2 that holds "." is the name again
+//   "*PLC1" to "PLC2"  RenameDevice   "PLC1.D0" becomes "PLC2.D0"
+enum class RenameMode { Memory, ParkDevice, RestoreParked, RenameDevice };
+
+RenameMode RenameModeOf(const std::string& oldName, const std::string& newName)
+{
+    if (oldName.empty() || oldName[0] != '*')
+        return RenameMode::Memory;
+    // Tested before "*.", so that "*." with an empty new name parks and does not restore.
+    if (newName.empty())
+        return RenameMode::ParkDevice;
+    return oldName == "*." ? RenameMode::RestoreParked : RenameMode::RenameDevice;
+}
+
+// One rename, applied to one operand at a time. It refers to the two names it is given, which
+// must outlive it.
+class MemRename {
+public:
+    MemRename(const std::string& oldName, const std::string& newName)
+        : m_oldName(oldName), m_newName(newName), m_mode(RenameModeOf(oldName, newName))
+    {
+        if (m_mode != RenameMode::Memory)
+            m_deviceDot = oldName.substr(1) + ".";
+        else if (!oldName.empty())
+            m_pattern = cp932::DropFirstChar(oldName);
+    }
+
+    bool RunsActionHook() const
+    {
+        return m_mode != RenameMode::Memory || m_oldName.starts_with(kSerialMarker);
+    }
+
+    // True when the operand counts as changed for MemSync's answer; device modes never do.
+    bool Apply(CVXMemNode& node, IPWObject* owner) const
+    {
+        if (node.m_kind == CVXMemNode::KIND_LITERAL_TEXT)
+            return false;
+        switch (m_mode) {
+        case RenameMode::Memory:
+            return RenameMemory(node.m_name);
+        case RenameMode::ParkDevice:
+            Park(node, owner);
+            break;
+        case RenameMode::RestoreParked:
+            Restore(node);
+            break;
+        case RenameMode::RenameDevice:
+            RenameDevice(node.m_name);
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool RenameMemory(std::string& name) const
+    {
+        // A marked name counts as changed even when the pattern does not occur in it.
+        if (!name.empty() && name[0] == kReplaceAllMarker) {
+            name = cp932::ReplaceAll(name, m_pattern, m_newName);
+            return true;
+        }
+        if (name != m_oldName)
+            return false;
+        name = m_newName;
+        return true;
+    }
+
+    void Park(CVXMemNode& node, IPWObject* owner) const
+    {
+        if (!node.m_name.starts_with(m_deviceDot))
+            return;
+        node.m_text2 = std::move(node.m_name);
+        node.m_name.clear();
+        host::NodeCleared(owner);
+    }
+
+    static void Restore(CVXMemNode& node)
+    {
+        if (!cp932::Contains(node.m_text2, "."))
+            return;
+        node.m_name = std::move(node.m_text2);
+        node.m_text2.clear();
+    }
+
+    void RenameDevice(std::string& name) const
+    {
+        // The dot belongs to the match: PLC1 must not turn PLC10.D0 into PLC20.D0.
+        if (name.starts_with(m_deviceDot) && !cp932::Contains(name, kSerialMarker))
+            name = m_newName + name.substr(m_deviceDot.size() - 1);
+    }
+
+    const std::string& m_oldName;
+    const std::string& m_newName;
+    const RenameMode m_mode;
+    // Device modes: the device name and its dot, "PLC1." for "*PLC1".
+    std::string m_deviceDot;
+    // Memory mode: the old name less its first character, as marked names hold it.
+    std::string m_pattern;
+};
+
+}
 
 CStepchainData::CStepchainData() { FillStepchainCreators(m_creators); }
 
@@ -188,11 +304,7 @@
 
 int CStepchainData::MemSync(std::string oldName, std::string newName)
 {
-    // A leading "*" names a device: "*PLC1" gives device "PLC1" and prefix "PLC1.".
-    const bool devicePrefix = !oldName.empty() && oldName[0] == '*';
-    const bool hookWanted = devicePrefix || oldName.rfind("%SER%", 0) == 0;
-    const std::string device = devicePrefix ? oldName.substr(1) : std::string();
-    const std::string deviceDot = device + ".";
+    const MemRename renaming(oldName, newName);
     int changed = 0;
 
     MemNodeArray nodes;
@@ -201,42 +313,11 @@
         action->GetMemNodes(nodes);
         // The action's own rename hook runs only for device names and names beginning with
         // "%SER%".
-        if (hookWanted)
+        if (renaming.RunsActionHook())
             action->MemSync(oldName, newName);
         for (CVXMemNode* node : nodes) {
-            if (node->m_kind == CVXMemNode::KIND_LITERAL_TEXT)
-                continue;
-            std::string& name = node->m_name;
-            // Renaming "*PLC1" to "PLC2" turns "PLC1.D0" into "PLC2.D0", unless the name holds
-            // "%SER%".
-            if (devicePrefix) {
-                // An empty new name parks each name under the device in m_text2 and tells the
-                // host; renaming from "*." later restores parked names containing the device text
-                // ".".
-                if (newName.empty()) {
-                    if (name.compare(0, deviceDot.size(), deviceDot) == 0) {
-                        node->m_text2 = std::move(name);
-                        name.clear();
-                        host::NodeCleared(m_owner);
-                    }
-                } else if (oldName == "*.") {
-                    if (cp932::Contains(node->m_text2, device)) {
-                        name = std::move(node->m_text2);
-                        node->m_text2.clear();
-                    }
-                } else if (!cp932::Contains(name, "%SER%") && name.compare(0, deviceDot.size(), deviceDot) == 0) {
-                    // Only the leading device name: PLC1 must not turn PLC10.D0 into PLC20.D0.
-                    name = newName + name.substr(device.size());
-                }
-            } else if (!name.empty() && name[0] == '\x1A') {
-                // Names beginning with byte 0x1A have every occurrence of oldName, less its first
-                // character, replaced.
-                name = cp932::ReplaceAll(name, cp932::DropFirstChar(oldName), newName);
+            if (renaming.Apply(*node, m_owner))
                 changed = 1;
-            } else if (name == oldName) {
-                name = newName;
-                changed = 1;
-            }
         }
     }
     // Device renames never set this, so they return 0.
